The version cases in the InstallStatus tests check only the final state and label. When one fails, we can't tell whether the version was misread from moduleinfo.json or read correctly and then compared wrongly. For the same inputs, including trailing commas, numeric versions, malformed JSON and a missing file, we want the tests to check what readModuleVersion itself returns as well. The test for formats without module information should also prove that its old version really is readable in the bundle, so that it cannot pass merely because nothing was found. All present checks must stay.

Each row of versionCases gives a file content, a product version, a state and a label. The loop calls InstallStatus::read once per row and compares getState and getText. That covers the whole path from JSON to label, but it joins two steps: getting a version out of the file, and deciding what it means against the product version. readModuleVersion is public and does the first step alone, yet the loop never calls it on these inputs.

The row with { "Version": 1 } and product version 1.0.0 shows the problem. Today it expects S::needsUpdate and "v1 NEEDS UPDATE". If the number stopped being converted, the result would probably be the plain installed state, and both checks would fail without saying which step broke. With the version checked as well, the same row also expects readModuleVersion to return "1". A failure of that check points at the reading, while a failure of the state alone points at the comparison.

The rows without a usable version benefit too. The unterminated { "Version": "0.9.0" row expects S::installed and "INSTALLED", and these two values follow from having no version. They only imply that the reader returned nothing, and a caller of readModuleVersion relies on the return value, not on the label. The row now states that value as an empty string. The same goes for the missing key, the array at the top, the empty file and the null row, where no file is written at all.

I add the expected version as a fifth member of VersionCase instead of writing a separate test. A separate test would have to repeat the same JSON strings, and the two lists could drift apart. I also don't want to derive the expected version from the label by cutting off the "v" and the suffix, because then a wrong label and a wrong expectation could agree. The member goes last because productVersion is also a version string: next to it, two equal literals such as "1.0.0" and "1.0.0" would be easy to swap unnoticed.

The expected values follow from the labels already in the table. "v0.5 NEEDS UPDATE" gives "0.5", "v1.0.10 INSTALLED" gives "1.0.10", and a bare "INSTALLED" gives "". This assumes that read builds its label from what readModuleVersion returns, which is very probably so, since the label shows the bare version after a "v". The comparison uses juce::String on both sides, as the text check does, so the values are compared by content and not by pointer.

The two existing checks each repeat the conditional that replaces a null moduleInfo with "(no file)" in the failure message. A third check would repeat it once more, so I compute it once as input and stream that into all three. The null guard has to stay, because the last row has no JSON and should still be recognisable in the output. The messages of the state and text checks remain the same.

The test for formats without module information has a related weakness. It writes version 0.1.0, passes false and expects "INSTALLED". That is also the label for a bundle whose version cannot be read, so the check would still pass if the file sat where the reader doesn't look. Calling readModuleVersion on the same bundle first and expecting "0.1.0" rules that out: the old version is there, and the flag is what keeps it from leading to "NEEDS UPDATE". The comment there says the old version is never read, which would no longer fit a test that reads it directly, so I word it in terms of InstallStatus::read.

All of this only adds expectations. The inputs, the states and the labels in the table keep their values, and the state and text checks still run for each row. EXPECT_EQ is the right form for the new checks too, because a wrong version should not hide the state and label results of the same row, or stop the loop before the later rows. The comments on the struct, on the test and at the top of the file need to mention the version as well.

@@ -3,7 +3,7 @@
  * information, and the product version into a state, a label and a row colour. It also tests
  * readModuleVersion, which takes the "Version" value from the bundle's
  * Contents/Resources/moduleinfo.json. The cases feed that file with trailing commas, numeric
- * versions, malformed JSON or no file at all, and check which state and text follow.
+ * versions, malformed JSON or no file at all, and check which version, state and text follow.
  */
 #include <gtest/gtest.h>
 
@@ -30,31 +30,32 @@
     };
 
     // One version case: the file content, the product's version to compare against, and the state
-    // and label expected.
+    // and label expected, with the version that readModuleVersion should return.
     struct VersionCase
     {
         const char* moduleInfo;      // null: the bundle has no module information file
         const char* productVersion;
         InstallStatus::State state;
         const char* text;
+        const char* version;         // empty: no version can be read
     };
 
     using S = InstallStatus::State;
 
     // Every moduleinfo.json the plug-in's build writes carries trailing commas.
     const VersionCase versionCases[] {
-        { R"({ "Name": "QM-505", "Version": "1.0.0", })",  "1.0.0",  S::installed,   "v1.0.0 INSTALLED" },
-        { R"({ "Version": "0.9.0", "Classes": [ 1, 2, ], })", "1.0.0", S::needsUpdate, "v0.9.0 NEEDS UPDATE" },
-        { R"({ "Version": "2.0.0" })",                     "1.0.0",  S::installed,   "v2.0.0 INSTALLED" },
-        { R"({ "Version": "1.0.9" })",                     "1.0.10", S::needsUpdate, "v1.0.9 NEEDS UPDATE" },
-        { R"({ "Version": "1.0.10" })",                    "1.0.9",  S::installed,   "v1.0.10 INSTALLED" },
-        { R"({ "Version": 1 })",                           "1.0.0",  S::needsUpdate, "v1 NEEDS UPDATE" },
-        { R"({ "Version": 0.5 })",                         "1.0.0",  S::needsUpdate, "v0.5 NEEDS UPDATE" },
-        { R"({ "Name": "QM-505" })",                       "1.0.0",  S::installed,   "INSTALLED" },
-        { R"([ { "Version": "0.9.0" } ])",                 "1.0.0",  S::installed,   "INSTALLED" },
-        { R"({ "Version": "0.9.0" )",                      "1.0.0",  S::installed,   "INSTALLED" },
-        { "",                                              "1.0.0",  S::installed,   "INSTALLED" },
-        { nullptr,                                         "1.0.0",  S::installed,   "INSTALLED" },
+        { R"({ "Name": "QM-505", "Version": "1.0.0", })",  "1.0.0",  S::installed,   "v1.0.0 INSTALLED",    "1.0.0" },
+        { R"({ "Version": "0.9.0", "Classes": [ 1, 2, ], })", "1.0.0", S::needsUpdate, "v0.9.0 NEEDS UPDATE", "0.9.0" },
+        { R"({ "Version": "2.0.0" })",                     "1.0.0",  S::installed,   "v2.0.0 INSTALLED",    "2.0.0" },
+        { R"({ "Version": "1.0.9" })",                     "1.0.10", S::needsUpdate, "v1.0.9 NEEDS UPDATE", "1.0.9" },
+        { R"({ "Version": "1.0.10" })",                    "1.0.9",  S::installed,   "v1.0.10 INSTALLED",   "1.0.10" },
+        { R"({ "Version": 1 })",                           "1.0.0",  S::needsUpdate, "v1 NEEDS UPDATE",     "1" },
+        { R"({ "Version": 0.5 })",                         "1.0.0",  S::needsUpdate, "v0.5 NEEDS UPDATE",   "0.5" },
+        { R"({ "Name": "QM-505" })",                       "1.0.0",  S::installed,   "INSTALLED",           "" },
+        { R"([ { "Version": "0.9.0" } ])",                 "1.0.0",  S::installed,   "INSTALLED",           "" },
+        { R"({ "Version": "0.9.0" )",                      "1.0.0",  S::installed,   "INSTALLED",           "" },
+        { "",                                              "1.0.0",  S::installed,   "INSTALLED",           "" },
+        { nullptr,                                         "1.0.0",  S::installed,   "INSTALLED",           "" },
     };
 }
 
@@ -62,7 +63,8 @@
 // version newer than the product still counts as installed. A numeric Version shows as "v1" or
 // "v0.5" and is treated as older. Whenever no version can be read (no key, an array at the top,
 // unterminated JSON, an empty file, no file), the state is installed and the label carries no
-// version.
+// version. readModuleVersion is checked on the same input, so that a failure tells a wrong reading
+// apart from a wrong comparison; it returns an empty string when no version can be read.
 TEST_F (InstallStatusTest, Vst3VersionDecidesBetweenInstalledAndNeedsUpdate)
 {
     for (const auto& c : versionCases)
@@ -77,8 +79,11 @@
 
         // true: the format carries module information, as VST3 does.
         const auto status = InstallStatus::read (bundle, true, c.productVersion);
-        EXPECT_EQ (status.getState(), c.state) << (c.moduleInfo != nullptr ? c.moduleInfo : "(no file)");
-        EXPECT_EQ (status.getText(), juce::String (c.text)) << (c.moduleInfo != nullptr ? c.moduleInfo : "(no file)");
+
+        const auto* input = c.moduleInfo != nullptr ? c.moduleInfo : "(no file)";
+        EXPECT_EQ (InstallStatus::readModuleVersion (bundle), juce::String (c.version)) << input;
+        EXPECT_EQ (status.getState(), c.state) << input;
+        EXPECT_EQ (status.getText(), juce::String (c.text)) << input;
     }
 }
 
@@ -94,8 +99,11 @@
 {
     // Even an old version file inside is not read for CLAP and LV2; a plain file counts too.
     writeModuleInfo (R"({ "Version": "0.1.0" })");
-    // false: the format has no module information, so the old version in the file is never read
-    // and cannot lead to "NEEDS UPDATE".
+    // The old version is there to be found, so only the flag below keeps it out of the label.
+    EXPECT_EQ (InstallStatus::readModuleVersion (bundle), juce::String ("0.1.0"));
+
+    // false: the format has no module information, so InstallStatus::read ignores the old version
+    // in the file, which cannot lead to "NEEDS UPDATE".
     EXPECT_EQ (InstallStatus::read (bundle, false, "1.0.0").getText(), juce::String ("INSTALLED"));
 
     const auto clapFile = temp.folder.getChildFile ("QM-505.clap");
